The tests for how an update handles firmware versions leave their edges unchecked. No case agrees on the last permitted firmware read, has this program itself holding the DAC, or offers the older-file allowance for a file of the same version. Every version compared differs only in its patch number. `AwaitsReplug` is never asked directly, and no test checks which byte of a system file names its version, or that an unusable file names none. Please cover these cases, because a slip here could block a valid update or write the wrong firmware.

The decision to write firmware rests on two bytes: the one the DAC answers and the one the system file carries. The present cases cover the common paths for both, but several rules that `SystemUpdateFlow` documents have no case that would fail if the rule broke. I want to close those gaps in the tests and leave the program as it is.

The read loop comes first. `ReadStableFirmwareVersion` is documented as one read plus up to 100 further reads, with 0 returned when each further read differed from the one before. The present table has an `alternating` case that never agrees within 101 reads, and short cases that agree on the second or third read. Nothing agrees on read 101 itself.

That matters because the `alternating` case cannot tell a correct loop from one that makes the last read and then discards it. Both return 0x00 after 101 reads. If I take only the first 100 answers of `alternating`, the last of them is 0x15, because index 99 is odd. The lambda repeats the last answer, so read 101 is 0x15 again. The documented result is 0x15 after 101 reads, while the faulty loop would return 0x00.

I build that sequence from `alternating` rather than from a second loop, so the two cases differ only in whether the final read agrees. I also add {0x14, 0x15, 0x14, 0x14}. Its third answer equals the first but not the second, so the result must be 0x14 after four reads. A loop that compared against any earlier answer would stop after three. A leading 0x00, a later pair of 0x00 and a steady 0xFF show that these values get no special treatment in the loop.

The comment above that test says 0x00 comes back when the cap is reached. With a case that reaches 101 reads and still returns 0x15, that wording is too loose. It has to say that 0x00 comes back when read 101 does not agree either. The remark that only the read count separates this from two agreeing 0x00 reads remains correct for the single-answer case.

Next is `CheckBeforeWrite`. The grant has four values, and the header distinguishes `ThisProgram` from `AnotherProgram`. Only another program's hold is documented as a stop. A check written as "anything other than nobody or unknown" would refuse our own hold, so I add that hold with a newer file, with the same version and with 0xFF. These give `Go`, `SameVersion` and `AwaitingReplug`, which shows that the later checks still run.

The two early stops also must not depend on the file naming a version. I therefore pair `AnotherProgram` with `std::nullopt`, and 0xFF with `std::nullopt`. If someone moved the "no version, so go on" shortcut to the top of the function, both new cases would fail. An unknown grant with 0xFF belongs beside them, since a driver that gives no answer about the holder does not cancel a pending replug.

The allowances are asymmetric in the present table. One case grants only reinstall for an older file and expects `OlderFile`, but no case grants only the older-file allowance for an equal version. Take firmware 0x15, file 0x15 and allowances {false, true}. A version of the check in which the second flag also permits a reinstall passes everything today. With the new case it must return `SameVersion`, so each flag is tied to its own situation.

The version bytes themselves are also too close together. `v104` and `v105` are 0x14 and 0x15, so they share the high nibble and differ by one in the low nibble. A comparison that looked only at the low nibble would pass. I add 0x1A for 1.1.0 and 0x20 for 2.0.0, following the rule in `FirmwareVersionByte` that the low nibble is minor times ten plus patch. Going from 0x1A to 0x20 is an upgrade although the low nibble falls from 10 to 0, and the reverse is `OlderFile`. I write the bytes out as literals, as the table already does, so that the cases do not rely on the function that encodes them.

`AwaitsReplug` is a public predicate of its own, and front ends can ask it apart from the precheck. The table reaches this answer only through `CheckBeforeWrite`. There are just 256 possible answers, so a loop over all of them is cheap and leaves no value to choose. Only 0xFF may return true. In the same loop I call `CheckBeforeWrite` with nobody holding the DAC and no file version, where the result is `AwaitingReplug` for 0xFF and `Go` for the other 255. That keeps the predicate and the precheck from drifting apart.

On the file side, the protocol header states that the last byte of the 32,768-byte image is the version it reports. With the 256-byte header in front, that is byte 33,023 of the file. I copy the shipped file and set this byte to 0x14 and then to 0x1A, expecting exactly those values back. Changing the byte just before it must leave the version at the one built from `ProductInfo`. Reading one byte too early would therefore fail in more than one case.

The opposite half of the rule is that a file failing the engine's checks names no version. I use a broken magic, a different product ID, a file cut to 300 bytes, and the folder itself. For the written files I also compare `CheckSystemFile` being empty with the presence of a version, since both are documented to rest on the same checks. I do not compare the texts for the bad magic or product ID, because the order of those checks is the engine's affair and the version question only needs a refusal.

I considered building a whole system file from `VsbFormat` instead of copying the shipped one. That would need every header field the engine reads, including the format version, whose accepted value I would have to guess. Starting from a file that is known to pass and changing one byte is safer, and it makes each case show what that byte does. A size assertion protects the write at the last offset in case the shipped file is ever too short.

Two small things follow. The opening comment names the calls that reach the engine's header check, and `SystemFileVersion` has to be named there as well. The new test declares `std::optional` values, so I include `<optional>` directly rather than rely on another header. All of it stays in scratch folders and pure calls, so no update run starts and nothing is sent to a DAC.

@@ -5,8 +5,8 @@
  * Refusals are compared field by field (title, text, button, icon), so any wording change must be
  * matched here. Files live in TempFolder scratch folders, the firmware read is driven by a
  * counting lambda, and power is described with PowerStatus::Told or PowerStatus::Unknown. Only
- * CheckSystemFile and CheckShippedFile reach the engine's header check, and no test starts an
- * update run.
+ * CheckSystemFile, SystemFileVersion and CheckShippedFile reach the engine's header check, and no
+ * test starts an update run.
  */
 #include "update/SystemUpdateFlow.h"
 #include "update/CSpiUpdate.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using Step = SystemUpdateFlow::Step;
@@ -131,9 +132,10 @@
 }
 
 // Reads repeat until two consecutive answers agree, with at most 101 reads. For {0x14, 0x15,
-// 0x15}, the first two differ and the third matches the second, so 0x15 after 3 reads. When the
-// cap is reached, 0x00 comes back. That is the same value as two agreeing 0x00 reads, so only the
-// read count tells the two apart.
+// 0x15}, the first two differ and the third matches the second, so 0x15 after 3 reads. An answer
+// is compared only with the one right before it, so {0x14, 0x15, 0x14, 0x14} takes 4 reads. The
+// 101st read may still agree; when it does not, 0x00 comes back. That is the same value as two
+// agreeing 0x00 reads, so only the read count tells the two apart.
 TEST(SystemUpdateFlow, TheStableFirmwareReadNeedsTwoAgreeingAnswers)
 {
     struct Case
@@ -147,10 +149,18 @@
         alternating.push_back(i % 2 == 0 ? 0x14 : 0x15);
     // The 102nd answer would match the 101st, but the loop stops before asking for it.
     alternating.push_back(0x14); // would agree only on the 102nd read
+    // The first 100 of these answers end in 0x15, which then repeats: the 101st read, the last one
+    // allowed, agrees with the 100th.
+    const std::vector<unsigned char> agreeingAtLast(alternating.begin(), alternating.begin() + 100);
     const Case cases[] = {
         {{0x15}, 0x15, 2},
         {{0x00}, 0x00, 2},
+        {{0xFF}, 0xFF, 2},
         {{0x14, 0x15, 0x15}, 0x15, 3},
+        {{0x00, 0x15, 0x15}, 0x15, 3},
+        {{0x15, 0x00, 0x00}, 0x00, 3},
+        {{0x14, 0x15, 0x14, 0x14}, 0x14, 4},
+        {agreeingAtLast, 0x15, 101},
         {alternating, 0x00, 101},
     };
     for (const Case& test : cases)
@@ -170,13 +180,16 @@
 }
 
 // The grant is checked first, then firmware 0xFF, then the version comparison. The first allowance
-// lets the same version through, and the second lets an older file through; neither overrides an
-// earlier stop.
+// lets the same version through, and the second lets an older file through; neither stands in for
+// the other, and neither overrides an earlier stop. Only another program's hold is a stop: with
+// this program's own hold the later checks decide.
 TEST(SystemUpdateFlow, BeforeAWriteTheHolderTheReplugAndTheVersionsDecideInThisOrder)
 {
     using Grant = CZQDacControl::UpdateGrant;
     using Precheck = SystemUpdateFlow::Precheck;
-    const unsigned char v104 = 0x14, v105 = 0x15;
+    // 1.0.4, 1.0.5, 1.1.0 and 2.0.0: the low half of the byte is minor * 10 + patch, so it falls
+    // from 10 to 0 between the last two although the version rises.
+    const unsigned char v104 = 0x14, v105 = 0x15, v110 = 0x1A, v200 = 0x20;
     struct Case
     {
         const char* name;
@@ -197,7 +210,18 @@
          v105,
          {true, true},
          Precheck::AnotherUpdater},
+        {"another holder, no file version",
+         Grant::AnotherProgram,
+         v104,
+         std::nullopt,
+         {},
+         Precheck::AnotherUpdater},
+        {"own hold, newer file", Grant::ThisProgram, v104, v105, {}, Precheck::Go},
+        {"own hold, same version", Grant::ThisProgram, v105, v105, {}, Precheck::SameVersion},
+        {"own hold, 0xFF", Grant::ThisProgram, 0xFF, v105, {}, Precheck::AwaitingReplug},
         {"0xFF before versions", Grant::Nobody, 0xFF, v105, {true, true}, Precheck::AwaitingReplug},
+        {"0xFF, holder unknown", Grant::Unknown, 0xFF, v105, {}, Precheck::AwaitingReplug},
+        {"0xFF, no file version", Grant::Nobody, 0xFF, std::nullopt, {}, Precheck::AwaitingReplug},
         {"same version", Grant::Nobody, v105, v105, {}, Precheck::SameVersion},
         {"same version, reinstall", Grant::Nobody, v105, v105, {true, false}, Precheck::Go},
         {"older file", Grant::Nobody, v105, v104, {}, Precheck::OlderFile},
@@ -208,6 +232,17 @@
          {true, false},
          Precheck::OlderFile},
         {"older file, allowed", Grant::Nobody, v105, v104, {false, true}, Precheck::Go},
+        {"same version, older file only",
+         Grant::Nobody,
+         v105,
+         v105,
+         {false, true},
+         Precheck::SameVersion},
+        {"newer file, both allowed", Grant::Nobody, v104, v105, {true, true}, Precheck::Go},
+        {"next minor version", Grant::Nobody, v105, v110, {}, Precheck::Go},
+        {"previous minor version", Grant::Nobody, v110, v105, {}, Precheck::OlderFile},
+        {"next major version", Grant::Nobody, v110, v200, {}, Precheck::Go},
+        {"previous major version", Grant::Nobody, v200, v110, {}, Precheck::OlderFile},
         {"unreadable firmware", Grant::Unknown, 0x00, v105, {}, Precheck::Go},
         {"refused firmware read", Grant::Nobody, 0xEE, v104, {}, Precheck::Go},
         {"file names no version", Grant::Nobody, v105, std::nullopt, {}, Precheck::Go},
@@ -224,6 +259,70 @@
     EXPECT_EQ(SystemUpdateFlow::SystemFileVersion(SystemUpdateFlow::ShippedSystemFile()),
               protocol::FirmwareVersionByte(ProductInfo::kVersionMajor, ProductInfo::kVersionMinor,
                                             ProductInfo::kVersionPatch));
+}
+
+// Of all 256 answers only 0xFF says that new firmware waits for the DAC to be plugged in again.
+// The precheck must agree: with nobody holding the DAC and no file version to compare, every other
+// answer lets the write go on.
+TEST(SystemUpdateFlow, OnlyTheAnswerFFAwaitsTheReplug)
+{
+    using Precheck = SystemUpdateFlow::Precheck;
+    for (int value = 0x00; value <= 0xFF; ++value)
+    {
+        SCOPED_TRACE(value);
+        const auto firmware = static_cast<unsigned char>(value);
+        const bool awaits = value == 0xFF;
+        EXPECT_EQ(SystemUpdateFlow::AwaitsReplug(firmware), awaits);
+        EXPECT_EQ(SystemUpdateFlow::CheckBeforeWrite(CZQDacControl::UpdateGrant::Nobody, firmware,
+                                                     std::nullopt, {}),
+                  awaits ? Precheck::AwaitingReplug : Precheck::Go);
+    }
+}
+
+// The version is the last byte of the firmware image, and so of the file. A file that fails the
+// engine's checks names none, whatever that byte holds.
+TEST(SystemUpdateFlow, ASystemFileNamesItsLastByteAsVersionOnlyWhenItPassesTheChecks)
+{
+    TempFolder folder("flow-version");
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(SystemUpdateFlow::ShippedSystemFile().loadFileAsData(bytes));
+    ASSERT_GE(bytes.getSize(), VsbFormat::FileSize);
+    const std::size_t versionAt = VsbFormat::FileSize - 1;
+
+    // The shipped file's bytes with a single one set to another value.
+    const auto changed = [&bytes](std::size_t offset, unsigned char value)
+    {
+        juce::MemoryBlock copy(bytes);
+        static_cast<unsigned char*>(copy.getData())[offset] = value;
+        return copy;
+    };
+    const unsigned char v104 = 0x14, v110 = 0x1A;
+    const unsigned char shippedVersion = protocol::FirmwareVersionByte(
+        ProductInfo::kVersionMajor, ProductInfo::kVersionMinor, ProductInfo::kVersionPatch);
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock contents;
+        std::optional<unsigned char> version; // nullopt when the file fails the checks
+    } cases[] = {
+        {"last byte 0x14", changed(versionAt, v104), v104},
+        {"last byte 0x1A", changed(versionAt, v110), v110},
+        {"the byte before it", changed(versionAt - 1, 0x77), shippedVersion},
+        {"broken magic", changed(VsbFormat::MagicOffset, 'X'), std::nullopt},
+        {"another product", changed(VsbFormat::ProductIDOffset + 1, 0x03), std::nullopt},
+        {"cut short", juce::MemoryBlock(bytes.getData(), 300), std::nullopt},
+    };
+    const juce::File file = folder.getFile().getChildFile("system.vsb");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(file.replaceWithData(c.contents.getData(), c.contents.getSize()));
+        // An empty text means that the file passes, and then it must name a version.
+        EXPECT_EQ(SystemUpdateFlow::CheckSystemFile(file).isEmpty(), c.version.has_value());
+        EXPECT_EQ(SystemUpdateFlow::SystemFileVersion(file), c.version);
+    }
+    // A folder cannot be opened as a file, so it names no version either.
+    EXPECT_FALSE(SystemUpdateFlow::SystemFileVersion(folder.getFile()).has_value());
 }
 
 // The shipped file is checked against the digest the build named only when it is the file
